The PKCS #1 fuzz target takes each block as raw fuzzer bytes, so few inputs get past the first bytes. A block close to the real signature is hardly ever tried, and the expected result of a decryption comes from `pkcs1Unpad` itself, so a mistake there can go unnoticed. Also fuzz blocks whose layout is known in advance: padded blocks of both types with a chosen padding length, short ones included, and slightly altered versions of the real signature's block. Raw blocks must remain available, and saved corpus inputs should keep exercising the same operation, though about half may switch to the new blocks.

The target reads one choice with `ConsumeIntegralInRange(0, 2)`, takes everything else as the block, zero-fills it to `keys().k` bytes and passes it to `openBlock` with type 2, `openBlock` with type 1, or `verifyBlock`. That gives the fuzzer full freedom, but it also leaves it to find the whole structure of a PKCS #1 block by itself.

For type 1 that structure is a zero byte, the type byte, at least eight 0xFF bytes and a zero byte. Coverage feedback can lead there, but slowly, and many inputs are spent on blocks that are refused at the first or second byte. For a signature it is worse, because the block must also carry the right digest of `kMessage`. The header comment promises that a signature is accepted only when it is the one signature of the message, yet with raw bytes the accepting side and its close neighbours are practically never reached.

There is a second weakness in `openBlock`. Its `expected` value is whatever `pkcs1Unpad` returns for the block, and the toolkit's decryption is then compared with that. The toolkit probably uses the same function internally, so if `pkcs1Unpad` put the data one byte off, both sides would be wrong in the same way and the comparison would still hold.

Both problems have the same remedy: build some blocks from known parts. If the target itself decides that there are nine padding bytes, it knows without asking anyone that the data starts at offset 12. If it starts from the block of the real signature, it is already next to the accepted case.

I want to keep the raw blocks as well. They cover malformed shapes that a builder would never produce, such as a wrong first byte or no closing zero byte. So the known layouts become additional uses, and the raw path moves unchanged into a small helper, `freeBlock`, which still takes the remaining bytes and resizes them to `k`.

The numbering of the uses matters for a saved corpus. `ConsumeIntegralInRange` takes one byte from the end of the input and reduces it modulo the size of the range, so today the choice is that byte modulo 3. With six uses it is the byte modulo 6. If uses 3, 4 and 5 perform the same operations as 0, 1 and 2, a saved input still goes to the same key or to the verification, because a value modulo 6 is either the old choice or the old choice plus 3. About half of the saved inputs will build their block differently, and I accept that. A separate flag drawn from the input would shift the bytes of some inputs in the same way, with no gain.

For the padded blocks, `paddedBlock` writes the zero byte, the type, the padding, the closing zero and then data from the fuzzer, zero-filled to `k`. Type 1 padding is 0xFF. Type 2 padding is drawn from 1 to 0xFF, because a zero there would end the padding early and make the known length wrong. Zeros in the data do no harm, since the first zero after the type byte is the one that ends the padding.

The padding length ranges from 0 to `k - kFrameBytes`, where `kFrameBytes` is 3. The lower end is deliberate: `pkcs1Unpad` is documented to answer 524, which is `kInputData`, for padding under 8 bytes, so lengths 0 to 7 must be refused and 8 or more must open. At the upper end no room is left for data, and the block must open to an empty result. The documented reasons for refusal do not include empty data, so I expect `kOk` there.

`openBlock` receives the padding length as an optional argument. When it is present, the function compares the return code with the length rule, and on success it compares `offset` and `length` with the values that follow from the layout. It also asks `pkcs1Unpad` to read the same block as the other type, which must give `kInputData` because the type byte is wrong. That call uses its own offset and length variables, since the decryption comparison further down still needs the first pair. After these checks the usual round through the toolkit runs as before, so the raw uses pass no padding and behave exactly as they do now.

For the signature I need the block that the signature opens to. The `Keys` constructor already holds `raw` and has just filled `signature`, so it can apply `rsaPublicOperation` there and keep the result in `signatureBlock`. I cannot use `through` for this, because `through` goes by way of `keys()`, and calling that while its static instance is still being constructed would be recursive initialisation. The constructor also unpads the block as type 1 to learn how many padding bytes it has. If that failed, the target would stop at startup, which is right, because a signature that does not open to a type 1 block would make the rest pointless.

`nearSignatureBlock` then removes between none and all of the padding bytes, applies up to four XOR changes at chosen positions, and puts as many fuzzer bytes at the end as were removed. With no removal and no changes, or with changes that cancel out, the result is the signature's own block and must be accepted. Other results are close neighbours. I do not work out a separate expectation for each, because `verifyBlock` already has to accept the one signature and refuse the others. A change in the leading byte may lift the value above the modulus; `verifyBlock` probably skips such a block as it does a raw one, since `through` reports failure for it.

A one-byte input 0x05 shows the difference for signatures. Today 5 modulo 3 is 2, so `verifyBlock` gets a block of zeros, far from any signature. With six uses the choice is 5, and since the input is then exhausted, the removal and the number of changes are both 0. The block is exactly `signatureBlock`, and the accepted path runs on an input of a single byte.

For opening, take the bytes 0x09 0x04 and assume a modulus of 128 bytes. Today 4 modulo 3 is 1, and the block is 0x09 followed by 127 zeros, which type 1 refuses at its first byte. With six uses the choice is 4, and 0x09 becomes the padding length. The block is a zero, a 1, nine 0xFF bytes, a zero and 116 data bytes, so `pkcs1Unpad` must report offset 12 and length 116. With 0x07 in place of 0x09 the padding is one byte short, and the answer must be `kInputData`.

These small inputs are good seeds, because they pin the accepted signature, an ordinary padded block and the limit of eight padding bytes. It would also be worth replaying any existing corpus once and keeping both forms of an input where that gives new coverage. The only new header is `<optional>`, and everything else comes from functions that the target already calls or from the fuzzer's data provider.

@@ -4,10 +4,15 @@
 // way round and hands the result to the toolkit, which must unpad exactly as
 // the block says, and must accept a signature only when it is the one
 // signature of the message.
+//
+// Half of the uses leave every byte of the block to the fuzzer. The others
+// start from a known layout: a block built field by field, whose opening is
+// known beforehand, or the block of the one signature with small changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,11 +28,18 @@
 
 constexpr std::uint8_t kMessage[] = {'f', 'u', 'z', 'z'};
 
+// The least padding a block opens with, and the bytes around the padding: the
+// leading zero and the type before it, the zero that ends it.
+constexpr std::size_t kMinPadding = 8;
+constexpr std::size_t kFrameBytes = 3;
+
 struct Keys {
     KeyObject privateKey, publicKey;
     std::shared_ptr<const RsaPrivateKey> raw;
     std::size_t k = 0;
     Bytes signature;  // the one signature of kMessage
+    Bytes signatureBlock;              // the block it opens to
+    std::size_t signaturePadding = 0;  // the padding bytes in that block
 
     Keys() {
         OSV_FUZZ_CHECK(osv::fuzz::makeTestKeys(privateKey, publicKey) == kOk);
@@ -49,6 +61,15 @@
         unsigned int n = 0;
         OSV_FUZZ_CHECK(CryptoSignFinal(signer.get(), signature.data(), &n, k, nullptr, nullptr) == kOk &&
                        n == k);
+
+        BigInt opened;
+        OSV_FUZZ_CHECK(rsaPublicOperation(*raw->publicKey(), BigInt::fromBytes(signature.data(), k), opened,
+                                          nullptr) == kOk);
+        signatureBlock.resize(k);
+        OSV_FUZZ_CHECK(opened.toBytes(signatureBlock.data(), k));
+        std::size_t offset = 0, length = 0;
+        OSV_FUZZ_CHECK(pkcs1Unpad(1, signatureBlock.data(), k, offset, length) == kOk);
+        signaturePadding = offset - kFrameBytes;
     }
 };
 
@@ -68,6 +89,48 @@
     if (rc != kOk) return false;
     out.assign(ks.k, 0);
     return y.toBytes(out.data(), out.size());
+}
+
+// The block as the fuzzer writes it, from its first byte, zero-filled.
+Bytes freeBlock(FuzzedDataProvider& in) {
+    Bytes block = in.ConsumeRemainingBytes<std::uint8_t>();
+    block.resize(keys().k, 0);
+    return block;
+}
+
+// A block with exactly this much padding; the fuzzer picks the padding bytes
+// of type 2 (never zero, which would end the padding) and the data.
+Bytes paddedBlock(FuzzedDataProvider& in, int blockType, std::size_t padding) {
+    const std::size_t k = keys().k;
+    Bytes block = {0, static_cast<std::uint8_t>(blockType)};
+    block.resize(2 + padding, 0xFF);
+    if (blockType == 2) {
+        for (std::size_t i = 2; i < block.size(); ++i)
+            block[i] = in.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+    }
+    block.push_back(0);
+    const Bytes data = in.ConsumeBytes<std::uint8_t>(k - block.size());
+    block.insert(block.end(), data.begin(), data.end());
+    block.resize(k, 0);
+    return block;
+}
+
+// The block of the one signature with some of its padding taken out, up to
+// four bytes changed, and free bytes at the end to fill it up again.
+Bytes nearSignatureBlock(FuzzedDataProvider& in) {
+    const Keys& ks = keys();
+    Bytes block = ks.signatureBlock;
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, ks.signaturePadding);
+    block.erase(block.begin() + 2, block.begin() + 2 + cut);
+    const int changes = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, block.size() - 1);
+        block[at] ^= in.ConsumeIntegral<std::uint8_t>();
+    }
+    const Bytes tail = in.ConsumeBytes<std::uint8_t>(cut);
+    block.insert(block.end(), tail.begin(), tail.end());
+    block.resize(ks.k, 0);
+    return block;
 }
 
 struct Opened {
@@ -94,13 +157,24 @@
     return {rc, out};
 }
 
-void openBlock(const Bytes& block, int blockType) {
+// When the block was built with a known padding length, the answer of
+// pkcs1Unpad is itself checked against that layout.
+void openBlock(const Bytes& block, int blockType, std::optional<std::size_t> padding = std::nullopt) {
     const Keys& ks = keys();
     Bytes cipher;
     // Type 2 is what the private key opens, type 1 what the public key opens.
     if (!through(block, blockType == 1, cipher)) return;
     std::size_t offset = 0, length = 0;
     const int expected = pkcs1Unpad(blockType, block.data(), block.size(), offset, length);
+    if (padding) {
+        const std::size_t start = *padding + kFrameBytes;
+        OSV_FUZZ_CHECK(expected == (*padding < kMinPadding ? kInputData : kOk));
+        if (expected == kOk) OSV_FUZZ_CHECK(offset == start && length == block.size() - start);
+        // The type byte must keep it from opening as the other type.
+        std::size_t otherOffset = 0, otherLength = 0;
+        OSV_FUZZ_CHECK(pkcs1Unpad(3 - blockType, block.data(), block.size(), otherOffset, otherLength) ==
+                       kInputData);
+    }
     const Opened opened =
         decrypt(blockType == 2 ? InfoRSAPrivatePad : InfoRSAPublicPad,
                 blockType == 2 ? ks.privateKey : ks.publicKey, cipher, expected == kOk ? length : ks.k);
@@ -127,19 +201,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int use = in.ConsumeIntegralInRange(0, 2);
-    // The block as the fuzzer writes it, from its first byte, zero-filled.
-    Bytes block = in.ConsumeRemainingBytes<std::uint8_t>();
-    block.resize(keys().k, 0);
+    // Uses 3 to 5 are the operations of 0 to 2 on a block of known layout. The
+    // choice is a byte modulo 6, so an input saved when there were only the
+    // first three still reaches the same operation.
+    const int use = in.ConsumeIntegralInRange(0, 5);
     switch (use) {
         case 0:
-            openBlock(block, 2);
+            openBlock(freeBlock(in), 2);
             break;
         case 1:
-            openBlock(block, 1);
-            break;
+            openBlock(freeBlock(in), 1);
+            break;
+        case 2:
+            verifyBlock(freeBlock(in));
+            break;
+        case 3:
+        case 4: {
+            const int blockType = use == 3 ? 2 : 1;
+            const std::size_t padding = in.ConsumeIntegralInRange<std::size_t>(0, keys().k - kFrameBytes);
+            openBlock(paddedBlock(in, blockType, padding), blockType, padding);
+            break;
+        }
         default:
-            verifyBlock(block);
+            verifyBlock(nearSignatureBlock(in));
             break;
     }
     return 0;
